Several argument errors from the Python binding say that something is wrong but not where, so users must hunt for the bad value themselves. A misspelled keyword should bring a suggestion of the parameter probably meant. A str with a lone surrogate should be reported with the character and its index, and inside a list of str with the item's index too. Running out of memory while encoding a str must not be reported as a surrogate. A TypeError raised inside a user's `__fspath__` should stay reachable as the cause. The invalid UTF-8 path error should show the path. Existing wording should otherwise stay.

The binder already produces errors that look like the interpreter's, but in four situations it knows more than it says. The unexpected keyword message names only the function and the wrong keyword. The surrogate message names only the argument. The rewording in `to_path` throws away the exception it rewords. `check_path` refuses a path without saying which path. In each case the missing detail is at hand when the exception is set, so this is a matter of reporting it and not of new checks.

I start with the keyword. When no parameter matches, `bind_arguments` formats "got an unexpected keyword argument" with the function name and the keyword, and nothing else. A caller who writes `tolerence_nm` for `tolerance_nm` has to compare the spelling with the documentation. Recent interpreters append ". Did you mean '...'?" to the same sentence for Python functions. As this message follows their wording, I use that form and leave the sentence before it as it is.

To choose the suggestion I need a measure of closeness, and a plain edit distance is enough. The set of parameters is small and the names are short, so one row of the usual table serves. A name qualifies when the distance is at most a third of its own length, by integer division. For `tolerance_nm`, which has 12 bytes, that allows 4 differences. `tolerence_nm` is at distance 1 and gets the hint, while `verbose` is already 5 bytes shorter than `tolerance_nm` and does not bring that name up.

Listing all accepted parameters would avoid the distance function, but it makes the message long and moves away from the interpreter's wording. A suggestion appears only when it is likely to help, and otherwise the text is exactly what it is today. On a tie the earlier parameter wins, which keeps the message deterministic. The length test before the comparison also matters: keywords can come from an unpacked dict and be of any length, and a key far longer than every name is passed over without filling a table.

One consequence I accept is that the hint considers every parameter, including one that already has a value. A call that gives both `tolerance_nm` and `tolerence_nm` is still told about `tolerance_nm`, and following the hint literally leads to a duplicate argument. The user is nevertheless looking at the right name, and filtering would make the hint depend on the order of the keywords.

Next is the lone surrogate. When `PyUnicode_AsUTF8AndSize` fails, `to_text_view` clears the error and reports "str is not valid UTF-8 (it holds a lone surrogate)". The encoding error being cleared knows the position, but the replacement does not pass it on. For a long schematic text this is the difference between a quick fix and a search. For the str `"A\udcffB"`, the new message keeps that sentence and continues with ": U+DCFF at index 1".

I find the character by scanning the str for the first code point from U+D800 to U+DFFF. Reading the start position out of the exception object would also work, but it means fetching and normalizing the exception and then looking up the character anyway. The scan happens only on the failure path, so valid text pays nothing. The index counts code points, so a user can check it directly with `value[1]` in Python.

The present branch has a second flaw: it treats any failure as a surrogate. `PyUnicode_AsUTF8AndSize` can also fail because it cannot allocate the buffer for the encoded text, and then the user is told about a surrogate that does not exist. The shared helper replaces the pending exception only when it is a `UnicodeEncodeError`; a `MemoryError` stays pending and reaches the caller unchanged. The converter still returns `nullopt` with an exception set.

Lists need the item's index as well. In `to_text_list`, an item of the wrong type is reported as, for example, "item 2: expected str, not int", but a str item goes through `to_text`, which knows only the argument's name. With `["VDD", "V\udcffS"]` passed as `equivalent_ports`, today's text after the argument prefix is just "str is not valid UTF-8 (it holds a lone surrogate)". The new text is "item 1: str is not valid UTF-8 (it holds a lone surrogate): U+DCFF at index 1". `to_text` is declared for other files, so I leave its signature alone and encode the item in the lambda. The bytes are copied into a `std::string` there, because the item's reference is released after the conversion.

In `to_path`, a `TypeError` is fetched, its text copied, and its three parts released before the argument error is set. That is fine for errors the binder makes itself, since their text is all they hold. It is a loss when the user's own `__fspath__` raises, for instance by adding a str to None: the message survives, but the traceback that points to the faulty line is gone. I want the reworded error to keep the original as its `__cause__`, so that Python prints both.

The traceback is also what tells the two cases apart. An exception set from C in this call has none, while one that passed through a Python frame does. So I keep the exception only when `tb` is present, attach the traceback to it explicitly, and chain it after `set_argument_error` has run. An ordinary int passed as a path therefore still gives a single exception with no cause. On references, `PyException_SetCause` takes over the one it receives, so I take an extra reference before the existing releases.

Finally, `check_path` says "path contains invalid UTF-8" and stops there. When a call takes several paths, the user cannot tell which one was refused. I append the path in quotes, passed through `serde::utf8_lossy`, so each invalid sequence appears as a replacement character. The bytes `lib/top\xff.gds` give the present sentence followed by `: 'lib/top�.gds'`. I show the whole path and not an excerpt, because a cut could hide the very characters that mark the problem. The "embedded null byte" text stays, since it deliberately repeats what Python's `open` says.

Tests should pin a near misspelling that gets a hint and an unrelated keyword that gets the old text exactly. They should check the code point and index for a single str, and both indices for a list whose second item is bad. For paths, a class whose `__fspath__` raises `TypeError` should give an error whose `__cause__` is that exception with its traceback, while an int should give a `__cause__` of None. A path with an undecodable byte should appear in the `ValueError`. Any existing test that compares one of these messages for full equality, and not by its beginning, still has to be checked; for a lone str and for a path the old sentence remains the start of the new one.

@@ -9,7 +9,9 @@
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,74 @@
 
 namespace kavro::python {
 namespace {
+
+// The number of bytes to insert, delete or replace to turn a into b (the Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that key most likely misspells, or nullptr when no name is near it. A name is near when
+// the distance is at most a third of its length, so a short name has to match almost exactly.
+const char* closest_name(std::span<const char* const> names, std::string_view key) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char* name : names) {
+    const std::string_view candidate = name;
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length, so a key of a very different length,
+    // however long it is, is passed over without being compared.
+    if (key.size() > candidate.size() + allowed || key.size() + allowed < candidate.size()) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    // Of two names equally near, the earlier parameter wins.
+    if (distance > allowed || (closest && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Replaces the pending error about encoding value, a str, by the argument's TypeError, which gives
+// the first lone surrogate and its index. Any other error, such as MemoryError, stays pending.
+// where goes before the message: "" or, for an item of a list, "item 2: ".
+void set_surrogate_error(const char* name, PyObject* value, const std::string& where) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyErr_Clear();
+  std::string message = where + "str is not valid UTF-8 (it holds a lone surrogate)";
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // The index counts code points, so value[index] shows the character in Python.
+    message += std::string(": ") + code + " at index " + std::to_string(i);
+    break;
+  }
+  set_argument_error(name, message);
+}
+
+// Makes cause, an exception instance, the __cause__ of the pending exception. Takes over the
+// caller's reference to cause.
+void set_cause_of_pending(PyObject* cause) {
+  PyObject *type, *exc, *tb;
+  PyErr_Fetch(&type, &exc, &tb);
+  // Only an instance can hold a cause, and the pending exception may not be one yet.
+  PyErr_NormalizeException(&type, &exc, &tb);
+  PyException_SetCause(exc, cause);
+  PyErr_Restore(type, exc, tb);
+}
 
 std::string quoted_list(const std::vector<const char*>& names) {
   // 'a', 'b' and 'c' -- the interpreter's wording for missing arguments.
@@ -76,7 +146,12 @@
       }
     }
     if (index == nparams) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.function, key_text);
+      // The hint is worded like the one recent interpreters give; without a near name it is empty.
+      std::string hint;
+      if (const char* closest = closest_name(sig.params, key_text))
+        hint = std::string(". Did you mean '") + closest + "'?";
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'%s", sig.function, key_text,
+                   hint.c_str());
       return false;
     }
     // The slot may have been filled by a positional argument or by an earlier keyword.
@@ -111,9 +186,8 @@
   // is alive.
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (!data) {
-    // The encoding error is dropped so that the argument TypeError is the only exception reported.
-    PyErr_Clear();
-    set_argument_error(name, "str is not valid UTF-8 (it holds a lone surrogate)");
+    // The argument TypeError takes the place of the encoding error, so only one is reported.
+    set_surrogate_error(name, value, "");
     return std::nullopt;
   }
   return std::string_view(data, static_cast<std::size_t>(size));
@@ -223,7 +297,14 @@
       set_argument_error(name, "item " + std::to_string(i) + ": expected str, not " + type_name(item));
       return std::optional<std::string>();
     }
-    return to_text(item, name);
+    // Not through to_text, whose message would not say which item cannot be encoded.
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!data) {
+      set_surrogate_error(name, item, "item " + std::to_string(i) + ": ");
+      return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::in_place, data, static_cast<std::size_t>(size));
   });
 }
 
@@ -265,11 +346,20 @@
     const char* message = text ? PyUnicode_AsUTF8(text) : nullptr;
     std::string copy = message ? message : "invalid path";
     Py_XDECREF(text);
+    // Only an error that passed through Python code, so one from __fspath__, has a traceback. It is
+    // kept as the cause, which still shows the line that failed; the errors set in C hold no more
+    // than their text.
+    PyObject* cause = nullptr;
+    if (exc && tb) {
+      PyException_SetTraceback(exc, tb);
+      cause = Py_NewRef(exc);
+    }
     Py_XDECREF(type);
     Py_XDECREF(exc);
     Py_XDECREF(tb);
     PyErr_Clear();
     set_argument_error(name, copy);
+    if (cause) set_cause_of_pending(cause);
   }
   return path;
 }
@@ -282,7 +372,9 @@
   }
   // Bytes kept by surrogateescape can form invalid UTF-8, which is refused here.
   if (serde::is_valid_utf8(path)) return true;
-  PyErr_SetString(PyExc_ValueError, "path contains invalid UTF-8");
+  // The whole path is shown, each invalid sequence as a replacement character, so that a caller
+  // with several paths can tell which one is refused and where its bad bytes are.
+  raise_value_error("path contains invalid UTF-8: '" + serde::utf8_lossy(path) + "'");
   return false;
 }
 
